The form table tests compare each row's delimiting only with the row itself, so a form listed with the wrong separator still passes. For the typed forms they check the opener, but not the layout reader or the column selection that the row must also supply. The tests should state independently which separator the plain delimited forms use, show that a small file with a row of names splits there, and require a complete set of typed functions, so that a wrong or half-filled row is caught.

The loop over `tableForms()` asserts that `delimitingOf(row.form)` equals `row.delimiting`. `delimitingOf` probably takes its answer from the same row, so this shows that the two agree and nothing more. If the `Psv` row held `;` instead of `|`, both sides would give `;` and the check would pass. Similarly, `row.openTyped` is compared with `FormKind::Typed`, but the other two typed members, `readTypedLayout` and `columnSelectable`, have no such comparison beside it.

The delimiting needs a second source, so I write the expected separators out in the test as `kSeparatorCases`: comma for `Csv`, tab for `Tsv`, bar for `Psv`, semicolon for `Semicolon`, and blank runs for `Blanks`. Deriving them from `row.delimiting` would be shorter, but it would bring back the same circular comparison. The equality check in the loop stays, because agreement between the function and the row is still worth having. A comment there now says that it proves agreement only.

Comparing characters alone would not show that a file is actually split at them. For each case the new test therefore writes a two-line file and reads it with `readTableLayout`, asking for a header row. For `Psv` the text is `ra|dec` followed by `10.5|-3.25`. The layout should have two columns named `ra` and `dec`, with `dataLine` equal to 2. With the mistaken `;` in the row, the separator comparison fails, and the first line would probably be read as the single name `ra|dec`, so the column count fails too. The second line holds numbers on purpose, because the header reader also accepts a row of units or dashes under the names, and numbers should not be taken for either.

`Blanks` needs slightly different treatment. What defines it is `blankRuns`, and the `separator` member has no meaning there, so the separator comparison is skipped for that form. Its file puts three spaces between the cells instead of one. Splitting at every single space would give empty cells between `ra` and `dec`, and the expected count of two columns would expose that. The remaining cases use one separator character and expect `blankRuns` to be false.

A hand-written list can fall behind the enum. After the loop, the test goes through `kFormTerms` and requires that a form has a case exactly when it is delimited and is not `Ecsv`. A delimited form added later then fails until somebody states its separator. `Ecsv` is left out because its own header may set the delimiter, and because it needs a YAML header that this simple file does not have.

For the typed side, I put the missing comparisons next to the one for `openTyped`. Suppose the `Fits` row had an opener but a null `readTypedLayout`. Today the `openTyped` comparison is true on both sides and passes. With the new lines, the `readTypedLayout` comparison is false against true, and it fails. I also expect `describesColumns()` to hold for all forms but `Fixed`, since it is true when either the header reader or the typed layout reader is present, and fixed columns are placed by the catalog definition.

The two branches at the end of the loop body gain a call to the free function `readTypedLayout`. On the empty file, a typed form must fail with a message that contains the path, which mirrors the existing `readTableLayout` check. For a text form the function is documented to throw, but I do not rely on its wording, so I only require that the result differs from `no error`, the text that `errorOf` returns when nothing is thrown. Production code needs no change for any of this, because these expectations follow from the declared behaviour.

@@ -11,6 +11,18 @@
 
 namespace mirdal {
 namespace {
+
+// The delimited forms whose separator is settled by the form alone, written
+// out here and not taken from the form table, so that a wrong row shows.
+struct SeparatorCase {
+  TableForm form;
+  char separator;  // says nothing where blankRuns is set
+  bool blankRuns;
+};
+constexpr SeparatorCase kSeparatorCases[] = {
+    {TableForm::Csv, ',', false},       {TableForm::Tsv, '\t', false},  {TableForm::Psv, '|', false},
+    {TableForm::Semicolon, ';', false}, {TableForm::Blanks, ' ', true},
+};
 
 // Every form has one row; its name reads back to it in any letter case, and
 // the predicates, readers and delimiting that the code branches on agree
@@ -29,6 +41,7 @@
     for (char c : name) upper += asciiUpper(c);
     EXPECT_EQ(parseTableForm(" " + upper + "\t"), row.form);
     EXPECT_FALSE(std::string_view(row.caption).empty());
+    // Agreement only: the next test states the separators themselves.
     EXPECT_EQ(delimitingOf(row.form), row.delimiting);
 
     const FormKind kind = row.kind();
@@ -38,6 +51,10 @@
     EXPECT_EQ(slotsNameColumns(row.form), kind != FormKind::Cut);
     EXPECT_TRUE(!hasDescribedBytes(row.form) || kind == FormKind::Cut);
     EXPECT_EQ(row.openTyped != nullptr, kind == FormKind::Typed);
+    EXPECT_EQ(row.readTypedLayout != nullptr, kind == FormKind::Typed);
+    EXPECT_EQ(row.columnSelectable != nullptr, kind == FormKind::Typed);
+    // Fixed columns alone are placed by the catalog definition.
+    EXPECT_EQ(row.describesColumns(), row.form != TableForm::Fixed);
     // Text is read by the form's own header reader where the file
     // describes its columns; text rows have no typed cells, typed rows no
     // header of text.
@@ -45,7 +62,10 @@
     if (kind == FormKind::Typed) {
       EXPECT_NE(testing::errorOf([&] { readTableLayout(FileSystem::real(), empty, row.form, true); }).find(empty),
                 std::string::npos);
+      EXPECT_NE(testing::errorOf([&] { readTypedLayout(row.form, empty, "", FileSystem::real()); }).find(empty),
+                std::string::npos);
     } else {
+      EXPECT_NE(testing::errorOf([&] { readTypedLayout(row.form, empty, "", FileSystem::real()); }), "no error");
       EXPECT_NE(testing::errorOf([&] { openTypedTable(row.form, empty, "", FileSystem::real()); }).find("has no typed cells"),
                 std::string::npos);
     }
@@ -56,5 +76,30 @@
   EXPECT_EQ(tableFormName(static_cast<TableForm>(kFormTerms.size())), "fixed");
 }
 
+// A row of names is split at the form's separator, and the data follows it.
+TEST(TableForms, DelimitedFormsSplitARowOfNamesAtTheirSeparator) {
+  testing::TempDir dir;
+  std::set<TableForm> stated;
+  for (const SeparatorCase& c : kSeparatorCases) {
+    const std::string name(tableFormName(c.form));
+    SCOPED_TRACE(name);
+    stated.insert(c.form);
+    EXPECT_EQ(delimitingOf(c.form).blankRuns, c.blankRuns);
+    EXPECT_TRUE(c.blankRuns || delimitingOf(c.form).separator == c.separator);
+    // A run of blanks is one separator, however long.
+    const std::string between(c.blankRuns ? 3u : 1u, c.separator);
+    const std::string path = dir.write(name + ".txt", "ra" + between + "dec\n10.5" + between + "-3.25\n");
+    const TableLayout layout = readTableLayout(FileSystem::real(), path, c.form, true);
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.columns[0].name, "ra");
+    EXPECT_EQ(layout.columns[1].name, "dec");
+    EXPECT_EQ(layout.dataLine, 2);
+  }
+  // A delimited form added later takes a case above; an ECSV file's own
+  // header may set its delimiter.
+  for (const FormTerms& terms : kFormTerms)
+    EXPECT_EQ(stated.contains(terms.form), isDelimited(terms.form) && terms.form != TableForm::Ecsv) << terms.name;
+}
+
 }  // namespace
 }  // namespace mirdal
